The super nova tests follow an explosion through its three stages, but the burst is drawn only until it starts. In the game it is drawn every frame, so a burst that started again on a later draw would go unnoticed. Nothing pins down that a single waiting ray holds the explosion back, or that updates alone do not start it. The recorded stages also go to a global, and the owner's data pointer is ignored. Please cover these cases, with the stages recorded through the data the owner registers, and keep the existing frame counts and checks.

The explosion test follows one burst through its three callbacks: explode started, exploded and finished. It updates and draws until the first callback arrives, then counts updates until the second and again until the third. The counts are worked by hand in the comments, 23 frames and then 21, and they are good checks. What they describe, though, is a burst that is no longer drawn once it has started.

That matters because the start comes from the draw. The comment in the test says so, and the declaration of RenderTypeRay says the explosion starts once all rays have begun. A running nova is drawn every frame, so the condition that starts the burst probably holds again on each later draw. The only thing that stops a second start is that StartExplode acts once. The present loops contain no Render_Foreground call after the start, so they cannot tell a start that happens once from one that repeats.

A concrete case shows the difference. Suppose every draw started the burst afresh at scale 1. In a drawn run, each update would take the scale to 0.97 and the next draw would put it back to 1, so it would never reach 0.5. The list would also receive SUPERNOVA_EXPLODESTARTED a second time on the very next draw. The present test would still count 23 and 21, because it makes no such draw.

I therefore want a second run of the same burst that is drawn before every update. For a correct program its expected values are the ones already worked out. The implosion takes 23 frames, the scale is then 0.97 to the 23rd power, the swelling takes 21 frames, and the full list of stages is started, exploded, finished. A repeated start would fail at once, since the second entry would arrive during the first draw and the count would not be 23.

The condition for the start deserves its own case too. The present test stops drawing as soon as the first callback arrives and does not check the delays at that moment. A program that started the burst on its first draw, with rays still waiting, would satisfy the loop just as well. The comment claims that every ray has begun by then, but no assertion backs the claim.

To pin it down I hold back the last of the four rays by setting its progress to 0 and its delay to 1 second. Twelve drawn frames of a sixtieth make 0.2 seconds, so 0.8 seconds of that delay should remain. The other three rays have a stagger of 0.05, and the comment gives the fourth ray's wait as 0.15 seconds, so their delays are over by then. The test checks both facts before it requires that nothing has been heard, so the silence can only come from the one waiting ray.

The second half of that case separates the update from the draw. I set the last delay to 0 and run another twelve updates without a draw, after which the list must still be empty. One draw must then add exactly the start. Twelve updates are more than one ray needs to begin, but they match the limit the start loop already uses, and they avoid relying on how the code decides that a ray has begun. A single update would probably do, but it would tie the test to that detail for no gain.

The recording needs attention as well. The lambda ignores its void pointer and pushes to the global gHeard, which SetUp has to clear. The class has an m_pCallbackData member beside m_pCallback, and the callback type names its first parameter user. An owner such as a dying boss depends on getting its own pointer back, and these tests would pass even if the program handed over null.

I make the list a member of the fixture and register its address as the callback data, with the lambda casting the pointer back. Each stage check then also proves that the pointer arrives. The alternative is to keep the global and add a second one for the last pointer seen, but that means more shared state and a separate assertion at each stage. Googletest builds a new fixture object for each test, so the member starts empty and the explicit clear is no longer needed. The member also outlives TearDown, so the pointer stays valid for as long as the level holds the node.

The two counting loops differ only in the number of stages they wait for, and the drawn run would need two more copies. One helper in the fixture can take the number of stages and whether to draw, and return the number of frames. It keeps the limit of 100 frames, so a burst that never advances still fails on the count instead of hanging. The start loop moves to a helper too, with its limit of 12 frames, because all three explosion cases use it.

The order inside those helpers is deliberate. The start loop updates and then draws, as it does now, so it stops right after the draw that starts the burst, with the scale still at 1. The counting helper draws first and then updates. That way the last action in each count is the update that triggers the callback, and the burst is not drawn again after it has switched itself off. With drawing turned off, the helper does exactly what the present loops do, so the existing expectations of 23 and 21 need no adjustment.

Drawing many frames raises one practical question, the shared vertex buffer. The test world gives it 1024 vertices, and nothing in these tests starts it again between frames. A burst of four rays probably takes 24 vertices a draw, so a run of more than 44 draws could exhaust it. I call Scribble before every draw, which starts both shared buffers again. The tests are about stages, so a full buffer must not be able to influence them.

I considered running the drawn burst with other frame lengths as well, for instance a thirtieth of a second. The comments give the factors per sixtieth, but how UpdateTypeRay applies them to a longer frame would have to be checked first, and an expectation built on a guess would be worth little. The same goes for running on after the finish, where the node's life depends on the effect base class.

The existing assertions all stay: the rays at or below 0.5, the scale of 1 at the start, the scale after the implosion, the stopping or idle flag and the ray scale of 20. They only read the stages from the member now. The comment at the top of the file should also mention that the stages are checked as the owner hears them, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The super nova: a ray's start delay ending mid-frame, the explosion's
-// stages at the frames worked by hand, and the glow's closed ring of spokes.
+// stages at the frames worked by hand and as its owner hears them, and the
+// glow's closed ring of spokes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,21 +15,26 @@
 
 namespace {
 
-std::vector<ESuperNovaCallbackReason> gHeard;
+using Stages = std::vector<ESuperNovaCallbackReason>;
 
 struct SuperNovaEffect : ParticleTest {
+    // The stages the nova's owner has heard of, in order; the callback's data.
+    Stages heard;
+
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(ParticleTest::SetUp());
         frRegisterNodeFactory("CSuperNovaEffect", NodeFactory_CSuperNovaEffect);
-        gHeard.clear();
     }
     CSuperNovaEffect* Load(const WsValues& values)
     {
         const float at[4] = {0.0f, 0.0f, 1000.0f, 1.0f};
         auto* nova = LoadNodes<CSuperNovaEffect>({Record("Nova", "CSuperNovaEffect", "SuperNova Effect", values, at)});
         if (nova) {
-            nova->m_pCallback = [](void*, ESuperNovaCallbackReason reason) { gHeard.push_back(reason); };
+            nova->m_pCallback = [](void* user, ESuperNovaCallbackReason reason) {
+                static_cast<Stages*>(user)->push_back(reason);
+            };
+            nova->m_pCallbackData = &heard;
             Frame(nova, 1.0f / 60.0f);   // the first update only initialises
         }
         return nova;
@@ -38,6 +44,33 @@
     {
         CFSystem::deltaT60ths = seconds * 60.0f;
         Step(nova, seconds);
+    }
+    // One draw, into shared buffers started again so that they never fill up.
+    void Draw(CSuperNovaEffect* nova)
+    {
+        Scribble();
+        nova->Render_Foreground(nullptr);
+    }
+    // Up to 12 frames of a sixtieth, each drawn after its update, until a stage is heard.
+    void DrawUntilStarted(CSuperNovaEffect* nova)
+    {
+        for (int frame = 0; frame < 12 && heard.empty(); frame++) {
+            Frame(nova, 1.0f / 60.0f);
+            Draw(nova);
+        }
+    }
+    // The frames of a sixtieth until so many stages are heard, 100 at most;
+    // when drawn, each update follows a draw.
+    int FramesUntilHeard(CSuperNovaEffect* nova, size_t stages, bool drawn)
+    {
+        int frames = 0;
+        while (heard.size() < stages && frames < 100) {
+            if (drawn)
+                Draw(nova);
+            Frame(nova, 1.0f / 60.0f);
+            frames++;
+        }
+        return frames;
     }
 };
 
@@ -66,34 +99,58 @@
     ASSERT_NE(nova, nullptr);
     EXPECT_TRUE(nova->m_holdAtHalf);
     // Every ray has begun once the fourth waits no more (0.15 s); the draw starts the explosion.
-    for (int frame = 0; frame < 12 && gHeard.empty(); frame++) {
-        Frame(nova, 1.0f / 60.0f);
-        nova->Render_Foreground(nullptr);
-    }
-    ASSERT_EQ(gHeard, std::vector<ESuperNovaCallbackReason>{SUPERNOVA_EXPLODESTARTED});
+    DrawUntilStarted(nova);
+    ASSERT_EQ(heard, Stages{SUPERNOVA_EXPLODESTARTED});
     for (int i = 0; i < 4; i++)
         EXPECT_LE(nova->m_pSpokes[i].progress, 0.5f);
     EXPECT_EQ(nova->fTransform->fScale[0], 1.0f);
     // 0.97 per sixtieth reaches 0.5 after 23 frames (0.97^22 = 0.512, 0.97^23 = 0.4965).
-    int frames = 0;
-    while (gHeard.size() < 2 && frames < 100) {
-        Frame(nova, 1.0f / 60.0f);
-        frames++;
-    }
-    EXPECT_EQ(frames, 23);
-    EXPECT_EQ(gHeard.back(), SUPERNOVA_EXPLODED);
+    EXPECT_EQ(FramesUntilHeard(nova, 2, false), 23);
+    EXPECT_EQ(heard.back(), SUPERNOVA_EXPLODED);
     EXPECT_NEAR(nova->fTransform->fScale[0], std::pow(0.97f, 23.0f), 1e-4f);
     // Then 1.2 per sixtieth from 0.4965 passes 20 after 21 frames (ln 40.28 / ln 1.2 = 20.3).
-    frames = 0;
-    while (gHeard.size() < 3 && frames < 100) {
-        Frame(nova, 1.0f / 60.0f);
-        frames++;
-    }
-    EXPECT_EQ(frames, 21);
-    EXPECT_EQ(gHeard.back(), SUPERNOVA_FINISHED);
+    EXPECT_EQ(FramesUntilHeard(nova, 3, false), 21);
+    EXPECT_EQ(heard.back(), SUPERNOVA_FINISHED);
     EXPECT_TRUE(nova->fEffectFlags & (FEFFECT_STOPPING | FEFFECT_IDLE));
     // The rays widened with the burst, up to their cap.
     EXPECT_FLOAT_EQ(nova->m_rayScale, 20.0f);
+}
+
+// The game draws the burst every frame: the draws after the start must not
+// start it again, and its stages come at the same frames as undrawn.
+TEST_F(SuperNovaEffect, AnExplosionDrawnEveryFrameStartsOnceAndKeepsItsTimes)
+{
+    CSuperNovaEffect* nova = Load({{"fSpokes", 4}, {"fExplosion", 1}, {"fStartStagger", 0.05}});
+    ASSERT_NE(nova, nullptr);
+    DrawUntilStarted(nova);
+    ASSERT_EQ(heard, Stages{SUPERNOVA_EXPLODESTARTED});
+    EXPECT_EQ(FramesUntilHeard(nova, 2, true), 23);
+    EXPECT_NEAR(nova->fTransform->fScale[0], std::pow(0.97f, 23.0f), 1e-4f);
+    EXPECT_EQ(FramesUntilHeard(nova, 3, true), 21);
+    const Stages all = {SUPERNOVA_EXPLODESTARTED, SUPERNOVA_EXPLODED, SUPERNOVA_FINISHED};
+    EXPECT_EQ(heard, all);
+}
+
+TEST_F(SuperNovaEffect, AnExplosionWaitsForItsLastRayAndThenForADraw)
+{
+    CSuperNovaEffect* nova = Load({{"fSpokes", 4}, {"fExplosion", 1}, {"fStartStagger", 0.05}});
+    ASSERT_NE(nova, nullptr);
+    SSpoke& last = nova->m_pSpokes[3];
+    last.progress = 0.0f;
+    last.delay = 1.0f;
+    // 12 drawn frames are 0.2 s: the other rays have begun, the last has 0.8 s to wait.
+    DrawUntilStarted(nova);
+    for (int i = 0; i < 3; i++)
+        EXPECT_LE(nova->m_pSpokes[i].delay, 0.0f) << i;
+    EXPECT_NEAR(last.delay, 0.8f, 1e-4f);
+    EXPECT_TRUE(heard.empty());
+    // Once it has begun too, updates alone start nothing; the next draw does.
+    last.delay = 0.0f;
+    for (int frame = 0; frame < 12; frame++)
+        Frame(nova, 1.0f / 60.0f);
+    EXPECT_TRUE(heard.empty());
+    Draw(nova);
+    EXPECT_EQ(heard, Stages{SUPERNOVA_EXPLODESTARTED});
 }
 
 // An explosion's rays hold at half their growth, as do a class's that asks for
